The convolution code keeps two copies of the same weighted row accumulation, differing only in the element type they read. Any change to that loop has to be made twice, and the copies can drift apart. Keep one definition for both, with identical filter results.

`Accumulate` and `AccumulateWide` do the same job: both add `weight` times `in[x]` to `acc[x]` over `n` values, with a separate loop for a weight of 1 that skips the multiplication. The only real difference is the input type, `const u16*` in one and `const i32*` in the other. `Accumulate` also writes an explicit `i32(in[x])` in its weighted loop. Someone who tunes one loop has to remember the other, and nothing in the code enforces that.

I make `Accumulate` a template on the input's element type and drop `AccumulateWide`. The conversion `i32(in[x])` stays, since it is right for `u16` and has no effect on a value that is already `i32`. Two overloads sharing a name would tidy the call but keep both loop bodies. Widening the pixels to `i32` first, so that one non-template function could serve, would add a pass and a buffer for no benefit. The template keeps `[[gnu::always_inline]]`, because the dispatch header asks that helpers of a kernel body be inlined into both the baseline and the AVX2 build.

The arithmetic does not change. For a pixel of 65535 with weight 2, `Accumulate` adds 131070 to `acc[x]` now, and its `u16` instantiation adds the same. For a row sum of 262140 with weight 2, `AccumulateWide` adds 524280, and so does the `i32` instantiation. With weight 1 both forms add the value as it is, and negative weights still multiply as signed `i32`.

The call that sums the ring rows with `s.column[kr]` is the one that has to switch names. It passes a pointer to `i32`, from which the element type is deduced without being spelled out. Calls that pass `u16` pixels should compile unchanged for the same reason. `ConvolvePixels` keeps its signature, so the image filters and the benchmark need nothing. A test should pin exact output for one separable kernel with entries other than 1, such as the medium pass, and for one kernel that is not separable, so that both element types are exercised.

@@ -126,20 +126,14 @@
   }
 }
 
-// acc[x] += weight x in[x] over n values.
-[[gnu::always_inline]] inline void Accumulate(i32* acc, const u16* in, i32 weight, i32 n) {
+// acc[x] += weight x in[x] over n values; `in` holds pixels (u16) or sums
+// of them (i32).
+template <typename Value>
+[[gnu::always_inline]] inline void Accumulate(i32* acc, const Value* in, i32 weight, i32 n) {
   if (weight == 1) {
     for (i32 x = 0; x < n; ++x) acc[x] += in[x];
   } else {
     for (i32 x = 0; x < n; ++x) acc[x] += weight * i32(in[x]);
-  }
-}
-
-[[gnu::always_inline]] inline void AccumulateWide(i32* acc, const i32* in, i32 weight, i32 n) {
-  if (weight == 1) {
-    for (i32 x = 0; x < n; ++x) acc[x] += in[x];
-  } else {
-    for (i32 x = 0; x < n; ++x) acc[x] += weight * in[x];
   }
 }
 
@@ -230,9 +224,9 @@
     std::fill(acc.begin(), acc.end(), 0);
     for (i32 kr = 0; kr < size; ++kr)
       if (s.column[kr] != 0)
-        AccumulateWide(acc.data(),
-                       ring.data() + static_cast<std::size_t>((r - size + 1 + kr) % size) * n,
-                       s.column[kr], n);
+        Accumulate(acc.data(),
+                   ring.data() + static_cast<std::size_t>((r - size + 1 + kr) % size) * n,
+                   s.column[kr], n);
     Finish(acc.data(), n, divisor, dst + static_cast<std::ptrdiff_t>(r - border) * nx + border);
   }
 }
